The sound cases of the desktop test check that SoundSettings reports the event-sound switch and that one beep plays the right theme's file. They leave promises of Beep.h untested. Nothing here makes a beep with event sounds turned off, counts the sounds that several beeps start, looks at the theme name that SoundSettings reports, or tries a theme that lacks the sound. Please cover these: silence while the switch is off, one sound for each beep even when the program ends at once, the reported theme name, and the fallback to the freedesktop theme. The existing checks must stay.

The sound cases run this test program again as a child, because GIO reads where the schemas are once per process. There are two kinds of child. One stores an optional "on" or "off", calls SoundSettings and prints the switch. The other stores an optional theme name, makes a single beep and stays alive until its input ends. Each child therefore knows about exactly one setting.

That split is the cause of the gap. The switch is only checked as a value that SoundSettings returns, never as something that a TBeep obeys. The printing child takes the eventSounds member and drops the rest of the struct, so themeName is never looked at directly. The beeping child calls Play once, so nothing shows what becomes of a second or third beep.

Beep.h is explicit on these points. Nothing sounds while event sounds are turned off, the destructor lets every beep asked for so far start, and themeName is empty where the schema is not installed. It also speaks of a theme that every other falls back on. These are contracts that a change in the beep could break without any of the present sound cases failing, and each of them can be tested from outside with the tools already at hand.

The silent case is the difficult one, because waiting a while and seeing no sound proves little. The destructor's contract solves this. Once the child has destroyed its TBeep and exited, every beep it asked for has either started or been suppressed. TSoundServer::StreamsStarted then gives a count that includes every event up to the call. So I need no sleep and no guessed timeout to expect zero.

The same arrangement pins down the destructor for the positive cases. The beeping child already waits for its input to end before it destroys the TBeep. If the test closes the write channel right after the start, that wait is over at once, and the destructor runs directly after the last Play. Three beeps must then still give three streams. An implementation that dropped queued beeps at the end would probably give one or two, and the comparison would fail.

For the child's command line I could add one more positional argument for each setting. That becomes awkward as soon as a case wants the second setting without the first. Instead, the children take any number of key=value arguments, with the value in GVariant text, such as event-sounds=false or theme-name='quarrow-test'. g_variant_parse turns the text into a typed value and g_settings_set_value stores it, so one function serves both keys. GIO is already included for GSettings, so no new header is needed.

A child that is given no settings must not open the schema at all, since g_settings_new aborts when the schema is missing and the "no schema" rows depend on that path. The storing function therefore returns early for a count of zero. If a value cannot be parsed or stored, the child exits with 1. The present children ignore the result of their store calls, so a failed store would surface only as a puzzling answer later.

An example shows the difference. Today, passing "off" to the beeping child stores a theme called off and leaves the switch alone, so that child has no way to turn the switch off before it beeps. Under the new command line, the arguments --beep-times 3 event-sounds=false store false, call Play three times and end, and the test expects 0 streams. With --beep-times 3 and no settings, over a schema whose default is true, it expects 3.

The printing child answers on two lines, the switch and then the theme. With the default schema that is "on" followed by "freedesktop", where the present child prints only "on". eventSounds compares the first line and keeps all five of its rows and their expected values. A new case, soundThemeName, compares the whole answer, so an empty theme name still has to appear as an empty second line.

I keep the rows of soundThemeName to settings where the switch is on. The header does not say whether the theme name is also filled in when sounds are off, and a beep that makes no sound has no use for it. An expectation there would test a detail of the implementation and not a promise. For the rows with the switch off, eventSounds continues to judge only the switch.

The theme fallback needs a theme that exists but has no dialog-information sound. MakeSoundTheme writes the index and the sound in one go, so I split the index part into a function of its own. The new row selects quarrow-empty and expects the freedesktop file, while quarrow-test also stands ready with its own sound. The comparison of the file path thus tells the correct fallback from merely playing some available sound. I leave out a theme that is not installed at all, because the header promises nothing specific about it.

The folder, the schemas directory and the optional schema compilation are written out twice today, and two more cases would make that four times. A small class, TSoundDesktop, holds the temporary directory, prepares it and hands out the child's environment, with or without a sound server. It still calls CompileSoundSchema and OwnSoundSettings, so the isolation works as before. An empty default for the switch means that no schema is installed, the convention that eventSounds already uses.

In beepPlaysTheUsersTheme the order of checks remains. The child must still be running when the test asks for the files playing, so its input stays open until the path has been compared. Only the counting case closes the input early. That case does not ask for file names, because its streams may already be gone by then. StreamsStarted counts what has been started so far and not what is playing at the moment, which is the right question for a child that has exited.

The counting rows should cover the switch at its default, turned off by the user, off by default and turned on by the user, as well as a missing schema, where a beep must sound. The three-beep row is there for the destructor. The turned-off row also makes three beeps, so that a suppressed first beep followed by an audible second one would be noticed. I pass no bell in any of them, as the child already does, so the sound server is the only place where a beep can show.

@@ -174,35 +174,58 @@
     return found;
 }
 
-const char* const PrintEventSounds = "--print-event-sounds";
-
-// The child of eventSounds: stores "on" or "off" in the sound settings when
-// given, then answers what the beep would go by.
-int PrintEventSoundsEnabled(const char* store)
-{
-    if (store != nullptr) {
-        GSettings* settings = g_settings_new("org.gnome.desktop.sound");
-        g_settings_set_boolean(settings, "event-sounds", std::strcmp(store, "on") == 0);
-        g_object_unref(settings);
-    }
-    std::puts(SoundSettings().eventSounds ? "on" : "off");
+// Stores the sound settings that a child is given, each as key=value with
+// the value in GVariant's text form: whether all of them are stored. With
+// none given the schema need not be installed.
+bool StoreSoundSettings(int count, const char* const* settings)
+{
+    if (count == 0)
+        return true;
+    GSettings* sound = g_settings_new("org.gnome.desktop.sound");
+    bool stored = true;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray setting(settings[i]);
+        const auto equals = setting.indexOf('=');
+        GVariant* value = g_variant_parse(nullptr, setting.mid(equals + 1).constData(), nullptr, nullptr, nullptr);
+        if (value == nullptr) {
+            stored = false;
+            continue;
+        }
+        if (!g_settings_set_value(sound, setting.left(equals).constData(), value))
+            stored = false;
+        g_variant_unref(value);
+    }
+    g_object_unref(sound);
+    return stored;
+}
+
+const char* const PrintSoundSettings = "--print-sound-settings";
+
+// The child of eventSounds and soundThemeName: stores the settings given,
+// then answers what the beep would go by: the switch, then the theme, on a
+// line each.
+int PrintStoredSoundSettings(int count, const char* const* settings)
+{
+    if (!StoreSoundSettings(count, settings))
+        return 1;
+    const TSoundSettings sound = SoundSettings();
+    std::puts(sound.eventSounds ? "on" : "off");
+    std::puts(sound.themeName.c_str());
     return 0;
 }
 
-const char* const BeepInTheme = "--beep-in-theme";
-
-// The child of beepPlaysTheUsersTheme: stores a sound theme in the sound
-// settings when given, beeps, and lives until its input ends, so that the
+const char* const BeepTimes = "--beep-times";
+
+// The child of beepPlaysTheUsersTheme and beepsStarted: stores the settings
+// given, beeps so many times, and lives until its input ends, so that a
 // sound it started still plays when the test looks.
-int BeepInStoredTheme(const char* theme)
-{
-    if (theme != nullptr) {
-        GSettings* settings = g_settings_new("org.gnome.desktop.sound");
-        g_settings_set_string(settings, "theme-name", theme);
-        g_object_unref(settings);
-    }
+int BeepWithSoundSettings(int beeps, int count, const char* const* settings)
+{
+    if (!StoreSoundSettings(count, settings))
+        return 1;
     TBeep beep(nullptr);
-    beep.Play();
+    for (int i = 0; i < beeps; ++i)
+        beep.Play();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     return 0;
 }
@@ -239,9 +262,9 @@
     return env;
 }
 
-// A sound theme holding one sound, "dialog-information": ten seconds of
-// silence, long enough to be seen playing. The sound's path.
-QString MakeSoundTheme(const QString& data, const QString& theme)
+// A sound theme without a sound in it. The theme's folder, or empty if it
+// could not be made.
+QString MakeEmptySoundTheme(const QString& data, const QString& theme)
 {
     const QString folder = data + QStringLiteral("/sounds/") + theme;
     if (!QDir().mkpath(folder + QStringLiteral("/stereo")))
@@ -250,6 +273,16 @@
     if (!index.open(QIODevice::WriteOnly))
         return {};
     index.write("[Sound Theme]\nName=" + theme.toUtf8() + "\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
+    return folder;
+}
+
+// A sound theme holding one sound, "dialog-information": ten seconds of
+// silence, long enough to be seen playing. The sound's path.
+QString MakeSoundTheme(const QString& data, const QString& theme)
+{
+    const QString folder = MakeEmptySoundTheme(data, theme);
+    if (folder.isEmpty())
+        return {};
     // RIFF WAVE, PCM, one channel of unsigned 8-bit samples at 8000 Hz.
     constexpr quint32 rate = 8000;
     constexpr quint32 samples = 10 * rate;
@@ -270,6 +303,38 @@
     return sound;
 }
 
+// The sound settings and themes that a child runs under, in a folder of
+// their own.
+class TSoundDesktop {
+public:
+    // Empty when the folder is ready, otherwise what went wrong. Without a
+    // default for the event-sound switch no sound schema is installed.
+    QString Prepare(const QString& eventSoundsDefault)
+    {
+        if (!m_dir.isValid())
+            return m_dir.errorString();
+        if (!QDir().mkpath(Schemas()))
+            return QStringLiteral("no folder for the schemas");
+        return eventSoundsDefault.isEmpty() ? QString() : CompileSoundSchema(Schemas(), eventSoundsDefault);
+    }
+    // Where the sound themes go.
+    QString DataFolder() const { return m_dir.path(); }
+    QProcessEnvironment Environment() const { return OwnSoundSettings(Schemas(), m_dir.path()); }
+    // The same for a child that beeps on `server`.
+    QProcessEnvironment Environment(const TSoundServer& server) const
+    {
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("PULSE_SERVER"), server.Address());
+        env.insert(QStringLiteral("CANBERRA_DRIVER"), QStringLiteral("pulse"));
+        return env;
+    }
+
+private:
+    QString Schemas() const { return m_dir.filePath(QStringLiteral("schemas")); }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -291,8 +356,12 @@
     void aptInstallsAndRemoves();
     void eventSounds_data();
     void eventSounds();
+    void soundThemeName_data();
+    void soundThemeName();
     void beepPlaysTheUsersTheme_data();
     void beepPlaysTheUsersTheme();
+    void beepsStarted_data();
+    void beepsStarted();
 
 private:
     QString Installed(const QString& relative) const { return m_prefix.filePath(relative); }
@@ -647,37 +716,59 @@
 void TestDesktop::eventSounds_data()
 {
     QTest::addColumn<QString>("schemaDefault"); // empty: no such schema installed
-    QTest::addColumn<QString>("stored");        // empty: the default stays
+    QTest::addColumn<QStringList>("stored");    // empty: the default stays
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no schema") << QString() << QString() << QStringLiteral("on");
-    QTest::newRow("default on") << QStringLiteral("true") << QString() << QStringLiteral("on");
-    QTest::newRow("default off") << QStringLiteral("false") << QString() << QStringLiteral("off");
-    QTest::newRow("turned off") << QStringLiteral("true") << QStringLiteral("off") << QStringLiteral("off");
-    QTest::newRow("turned on") << QStringLiteral("false") << QStringLiteral("on") << QStringLiteral("on");
+    const QStringList off{QStringLiteral("event-sounds=false")};
+    const QStringList on{QStringLiteral("event-sounds=true")};
+    QTest::newRow("no schema") << QString() << QStringList() << QStringLiteral("on");
+    QTest::newRow("default on") << QStringLiteral("true") << QStringList() << QStringLiteral("on");
+    QTest::newRow("default off") << QStringLiteral("false") << QStringList() << QStringLiteral("off");
+    QTest::newRow("turned off") << QStringLiteral("true") << off << QStringLiteral("off");
+    QTest::newRow("turned on") << QStringLiteral("false") << on << QStringLiteral("on");
 }
 
 void TestDesktop::eventSounds()
 {
     QFETCH(QString, schemaDefault);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString schemas = dir.filePath(QStringLiteral("schemas"));
-    QVERIFY(QDir().mkpath(schemas));
-    if (!schemaDefault.isEmpty()) {
-        const QString compiled = CompileSoundSchema(schemas, schemaDefault);
-        QVERIFY2(compiled.isEmpty(), qPrintable(compiled));
-    }
-
-    const QProcessEnvironment env = OwnSoundSettings(schemas, dir.path());
-    QStringList args{QString::fromLatin1(PrintEventSounds)};
-    if (!stored.isEmpty())
-        args << stored;
-    const TRun child = Run(QCoreApplication::applicationFilePath(), args, env);
+    TSoundDesktop desktop;
+    const QString problem = desktop.Prepare(schemaDefault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TRun child = Run(QCoreApplication::applicationFilePath(),
+                           QStringList{QString::fromLatin1(PrintSoundSettings)} + stored, desktop.Environment());
     QVERIFY2(child.Ok(), qPrintable(child.Describe(QStringLiteral("child"))));
-    QCOMPARE(QString::fromLatin1(child.out.trimmed()), expected);
+    QCOMPARE(QString::fromLatin1(child.out).section(u'\n', 0, 0), expected);
+}
+
+void TestDesktop::soundThemeName_data()
+{
+    QTest::addColumn<QString>("schemaDefault"); // empty: no such schema installed
+    QTest::addColumn<QStringList>("stored");    // empty: the default stays
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no schema") << QString() << QStringList() << QString();
+    QTest::newRow("the default theme") << QStringLiteral("true") << QStringList() << QStringLiteral("freedesktop");
+    QTest::newRow("the user's theme") << QStringLiteral("true")
+                                      << QStringList{QStringLiteral("theme-name='quarrow-test'")}
+                                      << QStringLiteral("quarrow-test");
+}
+
+// The theme's name as SoundSettings() reads it, with the event sounds on.
+void TestDesktop::soundThemeName()
+{
+    QFETCH(QString, schemaDefault);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+
+    TSoundDesktop desktop;
+    const QString problem = desktop.Prepare(schemaDefault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TRun child = Run(QCoreApplication::applicationFilePath(),
+                           QStringList{QString::fromLatin1(PrintSoundSettings)} + stored, desktop.Environment());
+    QVERIFY2(child.Ok(), qPrintable(child.Describe(QStringLiteral("child"))));
+    const QString answer = QStringLiteral("on\n%1\n").arg(expected);
+    QCOMPARE(QString::fromUtf8(child.out), answer);
 }
 
 void TestDesktop::beepPlaysTheUsersTheme_data()
@@ -687,41 +778,36 @@
     QTest::addColumn<QString>("played"); // the theme whose sound plays
     QTest::newRow("the user's theme") << true << QStringLiteral("quarrow-test") << QStringLiteral("quarrow-test");
     QTest::newRow("the default theme") << true << QString() << QStringLiteral("freedesktop");
+    QTest::newRow("a theme without the sound") << true << QStringLiteral("quarrow-empty")
+                                               << QStringLiteral("freedesktop");
     QTest::newRow("no schema") << false << QString() << QStringLiteral("freedesktop");
 }
 
 // A beep in a child under sound settings of its own, on a sound server of the
-// test's, with two themes that each have their own sound.
+// test's, with two themes that each have their own sound and one that has none.
 void TestDesktop::beepPlaysTheUsersTheme()
 {
     QFETCH(bool, schema);
     QFETCH(QString, stored);
     QFETCH(QString, played);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString schemas = dir.filePath(QStringLiteral("schemas"));
-    QVERIFY(QDir().mkpath(schemas));
-    if (schema) {
-        const QString compiled = CompileSoundSchema(schemas, QStringLiteral("true"));
-        QVERIFY2(compiled.isEmpty(), qPrintable(compiled));
-    }
+    TSoundDesktop desktop;
+    const QString problem = desktop.Prepare(schema ? QStringLiteral("true") : QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QMap<QString, QString> sounds;
     for (const QString& theme : {QStringLiteral("freedesktop"), QStringLiteral("quarrow-test")}) {
-        sounds[theme] = MakeSoundTheme(dir.path(), theme);
+        sounds[theme] = MakeSoundTheme(desktop.DataFolder(), theme);
         QVERIFY2(!sounds[theme].isEmpty(), qPrintable(theme));
     }
+    QVERIFY(!MakeEmptySoundTheme(desktop.DataFolder(), QStringLiteral("quarrow-empty")).isEmpty());
     TSoundServer sound;
     const QString started = sound.Start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    QProcessEnvironment env = OwnSoundSettings(schemas, dir.path());
-    env.insert(QStringLiteral("PULSE_SERVER"), sound.Address());
-    env.insert(QStringLiteral("CANBERRA_DRIVER"), QStringLiteral("pulse"));
-    TChildProcess child(env);
-    QStringList args{QString::fromLatin1(BeepInTheme)};
+    TChildProcess child(desktop.Environment(sound));
+    QStringList args{QString::fromLatin1(BeepTimes), QStringLiteral("1")};
     if (!stored.isEmpty())
-        args << stored;
+        args << QStringLiteral("theme-name='%1'").arg(stored);
     child.start(QCoreApplication::applicationFilePath(), args);
     QVERIFY(child.waitForStarted(ToolTimeoutMs));
 
@@ -739,12 +825,58 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+void TestDesktop::beepsStarted_data()
+{
+    QTest::addColumn<QString>("schemaDefault"); // empty: no such schema installed
+    QTest::addColumn<QStringList>("stored");    // empty: the default stays
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("streams");
+    const QStringList off{QStringLiteral("event-sounds=false")};
+    const QStringList on{QStringLiteral("event-sounds=true")};
+    QTest::newRow("no schema") << QString() << QStringList() << 1 << 1;
+    QTest::newRow("three beeps") << QStringLiteral("true") << QStringList() << 3 << 3;
+    QTest::newRow("default off") << QStringLiteral("false") << QStringList() << 1 << 0;
+    QTest::newRow("turned off") << QStringLiteral("true") << off << 3 << 0;
+    QTest::newRow("turned on") << QStringLiteral("false") << on << 1 << 1;
+}
+
+// The sounds that a child's beeps start, counted when the child is gone: its
+// TBeep lets every beep start before it ends, so none is still to come.
+void TestDesktop::beepsStarted()
+{
+    QFETCH(QString, schemaDefault);
+    QFETCH(QStringList, stored);
+    QFETCH(int, beeps);
+    QFETCH(int, streams);
+
+    TSoundDesktop desktop;
+    const QString problem = desktop.Prepare(schemaDefault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!MakeSoundTheme(desktop.DataFolder(), QStringLiteral("freedesktop")).isEmpty());
+    TSoundServer sound;
+    const QString started = sound.Start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    TChildProcess child(desktop.Environment(sound));
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(BeepTimes), QString::number(beeps)} + stored);
+    QVERIFY(child.waitForStarted(ToolTimeoutMs));
+    // no input to wait for: the beep ends right after it was last asked
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(ToolTimeoutMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const std::optional<int> counted = sound.StreamsStarted();
+    QVERIFY2(counted.has_value(), "the sound server's events stopped coming");
+    QCOMPARE(*counted, streams);
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], BeepInTheme) == 0)
-        return BeepInStoredTheme(argc >= 3 ? argv[2] : nullptr);
-    if (argc >= 2 && std::strcmp(argv[1], PrintEventSounds) == 0)
-        return PrintEventSoundsEnabled(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 3 && std::strcmp(argv[1], BeepTimes) == 0)
+        return BeepWithSoundSettings(QByteArray(argv[2]).toInt(), argc - 3, argv + 3);
+    if (argc >= 2 && std::strcmp(argv[1], PrintSoundSettings) == 0)
+        return PrintStoredSoundSettings(argc - 2, argv + 2);
     QCoreApplication app(argc, argv);
     TestDesktop test;
     return QTest::qExec(&test, argc, argv);
